Pressing a bag hotkey and clicking a bag on the bar follow the same rules for opening a bag, but the inventory window states those rules twice, so they can drift apart. Keep them in one place, with no change in behaviour.

`OnKey` and the `INV_BAR_NOTIFY_CLICK` branch of `OnBarNotify` both carry out a player's choice of a bag. Each stops when the window is locked or `HoldsBag` is false, sends `INV_NOTIFY_CARRIED_BAG` to the parent, and calls `SelectBag` only when the bag is not already open, because `SelectBag` would otherwise close it. The one difference is that the click branch skips the notification for `BAG_4`, while `OnKey` has no such test. A reader has to work out whether that is deliberate, and a new rule for one input is easily forgotten for the other.

The difference turns out to have no effect. `OnKey` accepts only keys from `INV_KEY_FIRST_BAG` up to, but not including, `INV_KEY_FIRST_BAG + INV_KEY_BAGS`. Those constants are 178 and 4, so a key can name only bags 0 to 3. The click version of the rules is therefore correct for both, and I can move it into one helper, `OnBagChosen`, without a parameter to tell the inputs apart. I leave the hover branch alone: it asks `MayChange`, does not look at `locked`, and hides the old pane for the drag, so sharing code with it would need flags for little gain.

The order inside the helper matters. The parent closes the aggregate window on `INV_NOTIFY_CARRIED_BAG`, and it probably then sends `INV_MSG_REOPEN` back, which can change `openBag` before the notification returns. The comparison with `openBag` has to stay after the notification, and I say so in a comment. `OnKey` must also keep returning true for a bag key that opens nothing, so the helper returns no value and `OnKey` decides the result itself.

Take an unlocked window with bag 2 open and a bag in position 1. Key 179 gives bag 1: both the present code and the helper notify the parent and, if `openBag` is still 2, call `SelectBag` with 1. A click on bag 4, when it holds a bag and is not open, selects it without the notification in both versions. A test should pin down these two cases, a key or click for the open bag leaving it open, and a bag key in a locked window being used up with no notification.

@@ -225,25 +225,27 @@
     if (m->veto) *m->veto = 1;
 }
 
+// The player chose a bag with its key or with a click on the bar.
+void OnBagChosen(Window& w, uint32_t bag) {
+    if (w.locked || !HoldsBag(bag)) return;
+    if (bag != BAG_4) FrameNotifyParent(w.frameId, INV_NOTIFY_CARRIED_BAG, nullptr, nullptr);
+    // SelectBag would close a bag that is already open. The test comes after the notification,
+    // because the parent may change the open bag while it handles that.
+    if (bag != w.openBag) SelectBag(w, bag);
+}
+
 // False for a key that is not a bag key: the window's base class takes it.
 bool OnKey(Window& w, const FrameKeyMsg* key) {
     if (!key || key->key < INV_KEY_FIRST_BAG || key->key >= INV_KEY_FIRST_BAG + INV_KEY_BAGS) return false;
-    const uint32_t bag = key->key - INV_KEY_FIRST_BAG;
-    // Returns true although nothing opens: a bag key is used up even when the window is locked or
-    // the position is empty, and does not reach the base class.
-    if (w.locked || !HoldsBag(bag)) return true;
-    FrameNotifyParent(w.frameId, INV_NOTIFY_CARRIED_BAG, nullptr, nullptr);
-    // A hotkey never closes the open bag.
-    if (bag != w.openBag) SelectBag(w, bag);
+    OnBagChosen(w, key->key - INV_KEY_FIRST_BAG);
+    // Returns true whether or not a bag opened: a bag key is used up even when the window is
+    // locked or the position is empty, and does not reach the base class.
     return true;
 }
 
 void OnBarNotify(Window& w, uint32_t notifyId, uint32_t bag) {
     if (notifyId == INV_BAR_NOTIFY_CLICK) {
-        if (w.locked || !HoldsBag(bag)) return;
-        if (bag != BAG_4) FrameNotifyParent(w.frameId, INV_NOTIFY_CARRIED_BAG, nullptr, nullptr);
-        // SelectBag would close a bag that is already open, so a click on it is dropped here.
-        if (bag != w.openBag) SelectBag(w, bag);
+        OnBagChosen(w, bag);
     } else if (notifyId == INV_BAR_NOTIFY_HOVER) {
         // MayChange comes last so that the parent is asked only when the hover would really change
         // the bag.
